In intensity stereo, the rule that turns a right-channel scale factor into its pair of left and right factors is written out twice, once for long blocks and once for short blocks. Each version has its own MPEG-1 limit on the position and its own MPEG-2 index arithmetic, and the explanation of both rules sits only beside the long-block version. A correction to one can easily miss the other. Please have the rule stated once, with its explanation, and used for both block kinds. Decoded output must stay exactly the same for MPEG-1 and MPEG-2 streams.

In `intensityStereo`, each band handled by the right channel's scale factors needs a `pair` of factors. The long-block loop and the short-block loop both compute that pair themselves. Each branches on `lsf`: the MPEG-2 side indexes `mpa_l3_intensity_lsf` by the scale-factor length and the position, and the MPEG-1 side indexes `mpa_l3_intensity_mpeg1` by the position limited to 7. The only real difference between the two versions is where the inputs come from: `scalefacLong` and `slenLong` in one, `scalefacShort` and `slenShort` in the other.

The results agree today, so this is a maintenance problem and not a decoding fault. The index expression `(1 << slen) - 1 + (pos & ((1 << slen) - 1))` is not obvious, because it depends on how the table packs the positions of the different lengths one after another. The comment explaining that packing stands only in the long branch, as does the remark that positions from 7 on are invalid. Someone reading the short branch meets the same arithmetic without either explanation, and someone changing one branch has no sign that the other must follow.

I put the rule into a small function, `intensityFactors(position, slen)`, placed just before `intensityStereo`. Both comments move into it. It reads `modeMidSide`, `intensityScale` and the stream's `id` itself, so the two call sites pass only what differs between them. A lambda next to `apply` would also work, but `intensityStereo` already mixes band ranges, window order and line counts with this lookup. A separate function keeps the table layout out of that loop code. The mask `(1 << slen) - 1` gets a name there, since it serves both as the start of a length's entries and as the limit on the position.

Take an MPEG-2 long band with a length of 2 and a scale factor of 1. The present expression gives 3 + (1 & 3), which is entry 4. In the new function `mask` is 3, and `mask + (position & mask)` is again 4. Take an MPEG-1 short band with a scale factor of 9. The present line selects entry 7 because 9 is not below 7, and the new function makes the same comparison and returns entry 7. A length of 0 gives a mask of 0, so any position lands on entry 0 in both forms.

One detail does differ. The call sites now read `slenLong[b]` or `slenShort[b]` before the function knows whether the stream is MPEG-1, where the length is not used. That read is safe: the long loop ends at band 20 and `slenLong` has 23 entries, while the short loop caps `to` at 12 and `slenShort` has 13. The value may well be left over from an earlier stream, but the MPEG-1 path returns without looking at it.

The function returns a pointer into the same tables that `pair` is assigned from now, so nothing is copied and `apply` receives the same kind of argument. The scale factors are `uint8_t` and widen to `int` without changing value, so the comparison with 7 and the masking behave as before. The position cannot be negative in either path.

Inside `intensityStereo`, the local `ms` has no purpose once the lookup has moved, and `sfl` would serve a single expression, so both go. Writing `s.scalefacLong[gr][1][b]` at the call also makes the long and short calls read alike. `lsf` stays, because the short-block path probably still needs it for its band range and line bound, which are separate matters from the choice of factors.

No caller is affected, since the function is internal and `mpa_reconstruct_granule` keeps its signature. A useful check would decode joint-stereo frames with intensity on and compare the PCM exactly. It should include long and short blocks of both MPEG versions, an MPEG-1 position of 7 or more, and several MPEG-2 lengths including 0. Exact comparison is appropriate because the same table entries reach the same multiplications.

@@ -108,6 +108,22 @@
     s.valueCount[gr][ch] = count;
 }
 
+// The left and right factors of one intensity band. The position is the right channel's scale
+// factor for the band; slen, the number of bits that scale factor was coded with, is used for
+// MPEG-2 streams alone.
+inline const float* intensityFactors(int position, int slen) {
+    const MpaLayer3State& s = mpa_stream.l3;
+    const int ms = s.modeMidSide;
+    if (mpa_stream.id != 0) {
+        // Positions from 7 on are not valid intensity positions.
+        return mpa_l3_intensity_mpeg1[ms][position < 7 ? position : 7];
+    }
+    // The table holds the positions of the different lengths one after another: length 0 starts at
+    // 0, length 1 at 1, length 2 at 3. Length 2 with position 1 therefore reads entry 3 + 1 = 4.
+    const int mask = (1 << slen) - 1;
+    return mpa_l3_intensity_lsf[s.intensityScale][ms][mask + (position & mask)];
+}
+
 // Above the right channel's last nonzero band the left channel carries one shared signal, and the
 // right channel's scale factors hold stereo positions. Both channels are rebuilt from the left
 // lines with a pair of factors. Mid/side decoding has to be finished before, because it uses the
@@ -119,8 +135,6 @@
     const MpaCriticalBands& rb = s.bands[gr][1];
     const MpaCriticalBands& lb = s.bands[gr][0];
     const int leftCount = s.valueCount[gr][0];
-    const int ms = s.modeMidSide;
-    const uint8_t* sfl = s.scalefacLong[gr][1];
     const bool lsf = mpa_stream.id == 0;
     auto apply = [&](int i, const float* pair) {
         // The left line is saved first, since both results are computed from its old value.
@@ -130,18 +144,7 @@
     };
     if (rb.blockKind == 0) {
         for (int b = rb.highestBand + 1; b <= 20; ++b) {
-            const float* pair;
-            if (lsf) {
-                const int slen = s.slenLong[b];
-                // The table holds the positions of the different lengths one after another: length
-                // 0 starts at 0, length 1 at 1, length 2 at 3. Length 2 with position 1 therefore
-                // reads entry 3 + 1 = 4.
-                pair = mpa_l3_intensity_lsf[s.intensityScale][ms][(1 << slen) - 1 + (sfl[b] & ((1 << slen) - 1))];
-            } else {
-                // Positions from 7 on are not valid intensity positions.
-                const int pos = sfl[b] < 7 ? sfl[b] : 7;
-                pair = mpa_l3_intensity_mpeg1[ms][pos];
-            }
+            const float* pair = intensityFactors(s.scalefacLong[gr][1][b], s.slenLong[b]);
             // Lines from leftCount on are zero in the left channel, so splitting them would change
             // nothing.
             const int end = s.longEdges[b + 1] < leftCount ? s.longEdges[b + 1] : leftCount;
@@ -164,14 +167,7 @@
         // Band 12 is the last short band; its edge b + 1 = 13 is the end of the table.
         if (to > 12) to = 12;
         for (int b = from; b <= to; ++b) {
-            const int pos = s.scalefacShort[gr][1][w][b];
-            const float* pair;
-            if (lsf) {
-                const int slen = s.slenShort[b];
-                pair = mpa_l3_intensity_lsf[s.intensityScale][ms][(1 << slen) - 1 + (pos & ((1 << slen) - 1))];
-            } else {
-                pair = mpa_l3_intensity_mpeg1[ms][pos < 7 ? pos : 7];
-            }
+            const float* pair = intensityFactors(s.scalefacShort[gr][1][w][b], s.slenShort[b]);
             const int width = s.shortEdges[b + 1] - s.shortEdges[b];
             const int base = 3 * s.shortEdges[b];
             for (int j = 0; j < width; ++j) {
